The run file tests should also cover a save whose new file is complete but not yet renamed. The child process used here stops only while it is still writing, so the sweep is never tried against a real save at that later moment. Check that a live run's complete file survives a sweep and still reaches its place, and that a killed run's is removed.

SavingChild forks a child that builds a plat::ReplacingFile, writes 10000 bytes, signals the parent and waits at the gate. Everything after the write happens inside commit, once the gate opens. The parent can therefore only sweep, or kill the child, while the descriptor used for writing is still open. There is a second state in a save: ReplacingFile::finish syncs and closes the new file, and the rename comes later. In between, the lock no longer rests on the writing descriptor but on the duplicate kept by RunFileHold. If that duplicate were dropped too early, a sweep by another run could delete a complete file just before its rename, and a child that stops only after write would not show it.

I give SavingChild a second stopping point, chosen by a constructor argument that defaults to the present one. Constructions that pass only a path behave as they do today. With the new choice, the child calls finish before it signals, and exits with 2 if finish fails, the code it already uses when the handshake fails. In that case the parent's read from the pipe gets no byte, and the constructor's existing ADD_FAILURE should report it. An enum reads better at the call than a bare true. I also prefer a real child to a file made by hand with a lock on it, because the point is whether ReplacingFile itself keeps the lock across its own close.

Take a live child saving gotowy.swd. Under the present lines it stops with its descriptor open, so a sweep that keeps its file says nothing about the hold. Under the new lines it stops after finish. The parent finds one run file, reads the full 10000 bytes from it, calls plat::removeDeadRunFiles and expects the same set of run files. It then opens the gate and expects status 0, with the content under gotowy.swd. commit is documented to skip finish when that is already done, so the child's last line needs no change.

The second half kills a child that has stopped at the same point while saving urwany.swd. The file must still be there after the kill, otherwise its later absence would prove nothing. After the sweep, the folder must hold gotowy.swd alone, which also shows that the unfinished target never appeared. I call removeDeadRunFiles directly because createRunFile sweeps a folder only before the process's first run file there, and the test should not depend on that.

I leave the mode of the complete file unchecked. The header says that it becomes that of a plain creation, but under a umask of 077 this equals 0600, so the check would tell little, and the lock is what matters here. The comment above SavingChild needs rewording, since the file may now be either written or complete when the child reports.

@@ -35,13 +35,19 @@
 }
 
 // A child that starts saving path, tells the parent (through the pipe)
-// that its new file is written, and waits at a gate: a run at work. The
-// parent kills it or opens the gate, after which it completes the save.
+// that its new file has come as far as stop says, and waits at a gate: a
+// run at work. The parent kills it or opens the gate, after which it
+// completes the save.
 struct SavingChild {
+  enum class Stop {
+    Written,   // the bytes written, the file still open
+    Complete,  // synced and closed, not yet renamed
+  };
+
   pid_t pid = -1;
   int gate = -1;  // written by the parent: the child goes on
 
-  explicit SavingChild(const std::string& path) {
+  explicit SavingChild(const std::string& path, Stop stop = Stop::Written) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     pid = ::fork();
@@ -50,6 +56,7 @@
       ::close(go[1]);
       plat::ReplacingFile file(path);
       file.write(std::string(10000, 'x'));
+      if (stop == Stop::Complete && file.finish() != 0) ::_exit(2);
       char c = 1;
       if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
       ::_exit(file.commit() == 0 ? 0 : 1);
@@ -106,6 +113,29 @@
   EXPECT_EQ(live.finish(), 0);
   EXPECT_EQ(readFile(folder / "zywy.swd"), std::string(10000, 'x'));
   EXPECT_EQ(entries(folder), (std::set<std::string>{"nastepny.swd", "zywy.swd"}));
+}
+
+// Between its close and its rename a new file is still its run's: the lock
+// outlives the descriptor it was written through, and goes with the run.
+TEST(RunFiles, ACompleteFileNotYetInPlaceIsKeptUntilItsRunDies) {
+  TempFolder folder;
+  SavingChild live(folder / "gotowy.swd", SavingChild::Stop::Complete);
+  const std::set<std::string> liveFiles = runFiles(folder);
+  ASSERT_EQ(liveFiles.size(), 1u);
+  EXPECT_EQ(readFile(folder / *liveFiles.begin()), std::string(10000, 'x'));
+  plat::removeDeadRunFiles(folder.path());
+  EXPECT_EQ(runFiles(folder), liveFiles);
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(readFile(folder / "gotowy.swd"), std::string(10000, 'x'));
+
+  SavingChild dead(folder / "urwany.swd", SavingChild::Stop::Complete);
+  const std::set<std::string> deadFiles = runFiles(folder);
+  ASSERT_EQ(deadFiles.size(), 1u);
+  const int killed = dead.kill();
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(runFiles(folder), deadFiles) << "a killed run leaves its complete file";
+  plat::removeDeadRunFiles(folder.path());
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"gotowy.swd"}));
 }
 
 // Only what is certainly a dead run's file goes: named as a run file, a
